The checks that a large plane or matrix holds one value throughout fail with nothing more than "false". A reader cannot tell whether a single element is wrong or the block was never filled. When such a check fails, its message should give the position of the first wrong element, its value and the expected value. What passes or fails must stay the same.

The fill checks in these tests all have the same shape: `std::all_of` runs over the floats with a lambda comparing against 0.0f or 7.0f, and the resulting bool goes to `EXPECT_TRUE`. `std::all_of` stops at the first value that does not match and then discards where it stopped. On failure GoogleTest can therefore print only the expression and the fact that it was false. That is thin for memory checks, because the offending value is the best clue. A 7 where zeros are expected points to a reused block that was not cleared, while a 0 among the sevens suggests that an unset plane was filled after all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The shared test helper `sameBits` reports its first difference the same way, so the style is familiar here. I want one helper, `allEqual`, that takes a pointer, a count and the wanted value. It uses `std::find_if` to keep the position of the first mismatch and puts that into the failure message. The alternative is `EXPECT_EQ` on each element in a loop, but a block that was never cleared would then produce a failure for every element of a very large plane. Comparing against a second vector of the same size would cost another large allocation and still not state the position plainly.

Take six values that should be zero, where the one at index 2 is 7. Today the zero check returns false and the output says no more than that. With `allEqual` the message reads "value 2 of 6 is 7 instead of 0", with positions counted from zero. For an unset plane that reads 0 at its very start, it begins with "value 0 of", followed by the count, and ends with "is 0 instead of 7". Six real zeros give a success in both cases.

The verdicts must not move. The search predicate is `v != value`, the exact negation of the present `v == value`. A NaN therefore still fails, because it compares unequal to everything, and a negative zero still passes as zero. An empty range succeeds under both forms, since `std::find_if` then returns the end pointer at once. `zeroFilled` can keep its name and parameters and simply forward to the helper. Its return type is deduced, so it becomes an `AssertionResult`, which the `EXPECT_TRUE` calls around it take without any change.

The unset plane is a vector, so it passes `data()` and `size()`; the first of the two assertions before it has already established that the size is `kValues`. The zero checks on the texture and the matrix pass `kValues` directly, as their ranges do today. No new header is needed, since `std::find_if` comes from the same `<algorithm>` as `std::all_of`. I don't plan a separate test for the wording: the existing cases exercise the success path, and the failure path is a single short message.

@@ -30,6 +30,17 @@
 std::vector<float> planeOf(const CpuTexture& texture, unsigned channel) {
     const float* plane = texture.getChannel(channel);
     return {plane, plane + texture.getPixelsCount()};
+}
+
+// Succeeds when all `count` values from `values` on equal `expected`; a failure names the first
+// that does not, so a stale block can be told from a single stray value.
+::testing::AssertionResult allEqual(const float* values, std::size_t count, float expected) {
+    const float* end = values + count;
+    const float* wrong =
+        std::find_if(values, end, [expected](float v) { return v != expected; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (wrong - values) << " of " << count
+                                         << " is " << *wrong << " instead of " << expected;
 }
 
 // Widens the shared helper's range to [-1, 1) so negative values are covered.
@@ -84,7 +95,7 @@
     // too.
     CpuTexture outside(nullptr, 1024, 768, 1, true);
     auto zeroFilled = [](const float* plane, std::size_t count) {
-        return std::all_of(plane, plane + count, [](float v) { return v == 0.0f; });
+        return allEqual(plane, count, 0.0f);
     };
     {
         const HugePagePlanes scope;
@@ -129,7 +140,7 @@
         const CpuTexture::Plane unset(quendel::UnsetValues{}, quendel::UnsetValues(kValues));
         ASSERT_EQ(unset.size(), kValues);
         ASSERT_EQ(unset.data(), used);
-        EXPECT_TRUE(std::all_of(unset.begin(), unset.end(), [](float v) { return v == 7.0f; }));
+        EXPECT_TRUE(allEqual(unset.data(), unset.size(), 7.0f));
     }
     // After the scope, a large zero texture and a 1024x768 matrix are still aligned and
     // zero-filled.
@@ -137,10 +148,8 @@
     const quendel::CpuMatrix matrix(1024, 768);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(outside.getChannel(0)) % kHugePage, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(matrix.getData()) % kHugePage, 0u);
-    EXPECT_TRUE(std::all_of(outside.getChannel(0), outside.getChannel(0) + kValues,
-                            [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(matrix.getData(), matrix.getData() + kValues,
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allEqual(outside.getChannel(0), kValues, 0.0f));
+    EXPECT_TRUE(allEqual(matrix.getData(), kValues, 0.0f));
 }
 
 // A write through a copy or an assigned texture shows in the source; self-assignment through an
